The header describes the icon as a dark panel of LEDs with an "L" lit in red, amber and green. Today a lit LED is drawn as a flat disc, just like a dim one, and differs from it only in colour. The panel right beside it stays plain dark, so nothing looks switched on.

Please let lit LEDs cast a soft glow of their own colour onto the panel around them, fading with distance. Dim LEDs cast none, the LED discs keep their colours, and nothing spills outside the panel. The pixel icon and the SVG should show the same glow.

The pixel drawing works in two steps: it fills in the panel, then blends a disc for each LED over it, using the share of the pixel that the disc covers. A pixel with no coverage is skipped and keeps PANEL_RGB, which is 18, 18, 22. The SVG has the same structure, with one rect for the panel and one circle per LED. In both outputs the letter in PATTERN decides only the disc's fill colour, so a lit LED has no effect on the panel next to it.

The cause is simply that the drawing has no notion of light leaving an LED. Both functions take their proportions from the same constants, such as LED_RADIUS_SHARE, and the header promises that every size shows the same icon. The glow should therefore be described by shared constants too. I add GLOW_REACH_SHARE, 0.8 of a cell measured from the LED's centre, and GLOW_STRENGTH, 0.45, which is the tint right at the disc's edge.

For the falloff I choose a straight line from GLOW_STRENGTH at the disc's edge down to zero at the reach. A Gaussian would look slightly softer, and SVG could approximate it with a blur filter, but then the pixel code and the SVG would only roughly agree. A linear ramp is exactly what an SVG radial gradient with two stops interpolates. The first stop sits at LED_RADIUS_SHARE / GLOW_REACH_SHARE, which is 0.475, with opacity 0.45, and the second sits at 1 with opacity 0. Below the first stop a gradient holds its opacity, and glow_at does the same inside the disc.

Drawing order matters. With a reach of 0.8 cells, the glow extends past the near edge of the neighbouring disc, which lies 0.62 cells away. If I blended the glow inside the existing LED loop, a later LED would tint the discs already drawn, and the result would depend on the order of the loop. A separate pass over the lit LEDs, before any disc is drawn, avoids that. Every disc then covers the glow beneath it, so a fully covered pixel keeps the colour it has now. Only the partly covered rim of a disc picks up some glow through the blend, just as it picks up the panel colour today.

The panel's edge is the next concern. An LED in row 0 has its centre half a cell below the top of the panel, so a reach of 0.8 cells goes past that edge. In the pixel version the alpha channel already hides such pixels, because the glow changes only the three colour channels. I still skip pixels whose alpha is zero, so that the fully transparent ones keep their present bytes. The smoothed edge pixels keep their alpha and are tinted, which is right because they belong to the panel.

The SVG has no such protection, since a gradient drawn over the edge would show outside the panel. I considered limiting the reach to half a cell, which needs no clipping, but the disc itself already takes 0.38 of the cell and the remaining ring would hardly be seen. Instead I clip the glow to the panel's own rounded rectangle. The clip and the visible panel need identical geometry, so I format the rect's attributes once into shape and use it for both. The visible panel element keeps its present text.

Take the pixel icon at 64, the side that app/main.cpp uses through APP_ICON_WINDOW_SIDE. The margin is 4, the cell 8, the disc radius 3.04 and the glow's reach 6.4. An LED in row 0, column 1 is centred at (16, 8). Pixel (15, 4) has its centre at (15.5, 4.5), about 3.54 from that point, and none of its samples fall inside the disc, so today it is the plain panel colour with alpha 255.

With the glow, and assuming that LED is lit, glow_at gives about 0.384 for that pixel. For a colour whose red channel is 1.0, as I expect for 'r', the red byte goes from 18 to 108. Pixel (15, 3), one row higher, lies within the reach as well, but its alpha is 0 because it is outside the panel, so it stays as it is. Pixel (15, 7) lies wholly inside the disc and ends up with the LED's full colour both now and afterwards.

In the SVG the side is 256, so the cell is 32 and the reach 25.6. The same LED is centred at (64, 32), and its glow is a square from (38.4, 6.4) with sides of 51.2. The panel begins at y = 16, which shows that the clip is really needed here. I use a rect and not a circle for the glow because the gradient is already transparent at the reach, so the square's corners do not show, and each circle element continues to stand for one LED.

The gradients need ids, and one per colour is enough. I name them after the PATTERN letters and generate them from a short list of the lit letters, LIT. That list has to contain every lit letter that PATTERN uses, because a missing one would leave a glow rect pointing at an undefined gradient. The comment on LIT says so, since the compiler will not catch it.

Where glows overlap, they are blended one after another in row and column order, and the SVG emits its rects in the same order. The two outputs therefore agree apart from byte truncation and edge smoothing. Both the glow and the discs use the same per-channel arithmetic, so I move it into blend without altering the formula for the discs. At very small sizes the reach may be under a pixel, and the bounds check in the glow loop handles that as the disc loop does.

Both signatures stay the same, so app/main.cpp and tools/icongen/icongen.cpp need no change, though the PNG and SVG files have to be written again by icongen to show the glow. A test should check that a panel pixel beside a lit LED leans towards that LED's colour, that one away from any lit LED is still PANEL_RGB, and that disc centres and the alpha channel are unchanged. For the SVG, it should check that each referenced gradient id is defined and that there is still one circle per LED.

@@ -11,6 +11,8 @@
 constexpr float MARGIN_SHARE = 1.0f / 16;  // of the side, around the panel
 constexpr float CORNER_SHARE = 1.0f / 8;   // of the side, the panel's corner radius
 constexpr float LED_RADIUS_SHARE = 0.38f;  // of one LED's cell
+constexpr float GLOW_REACH_SHARE = 0.8f;   // of one LED's cell, from the LED's centre to where its glow ends
+constexpr float GLOW_STRENGTH = 0.45f;     // the glow's share of the colour at the LED's edge
 constexpr int COVER_SAMPLES = 4;           // samples a pixel side for a disc's edge
 constexpr int SVG_SIDE = 256;              // the SVG's user units a side
 constexpr uint8_t PANEL_RGB[3] = {18, 18, 22};
@@ -25,6 +27,12 @@
     ".raaa..",
     ".......",
 };
+
+// The letters of the lit LEDs, each once; every lit letter in PATTERN must be here.
+constexpr char LIT[] = "rag";
+
+// Whether an LED of PATTERN is lit, and so glows.
+bool is_lit(char c) { return c != '.'; }
 
 // The colour of one LED, 0..1 a channel.
 void led_colour(char c, float rgb[3])
@@ -52,6 +60,22 @@
 // A channel of 0..1 as 0..255.
 int byte_of(float v) { return (int)(255 * v); }
 
+// The share of a lit LED's colour in its glow at distance d from its centre:
+// full up to the LED's edge, then falling evenly to none, as an SVG gradient does.
+float glow_at(float d, float cell)
+{
+    const float edge = cell * LED_RADIUS_SHARE, reach = cell * GLOW_REACH_SHARE;
+    if (d <= edge) return GLOW_STRENGTH;
+    if (d >= reach) return 0;
+    return GLOW_STRENGTH * (reach - d) / (reach - edge);
+}
+
+// Mixes a share of a colour into a pixel; its alpha stays.
+void blend(uint8_t* p, const float rgb[3], float share)
+{
+    for (int k = 0; k < 3; k++) p[k] = (uint8_t)(p[k] * (1 - share) + 255 * rgb[k] * share);
+}
+
 } // namespace
 
 std::vector<uint8_t> app_icon_pixels(int n)
@@ -73,6 +97,23 @@
             p[3] = (uint8_t)(255 * a);
         }
     const float cell = (n - 2 * margin) / MATRIX, radius = cell * LED_RADIUS_SHARE;
+    const float reach = cell * GLOW_REACH_SHARE;
+    // The glow of the lit LEDs, before any LED, so that it lies under them all.
+    for (int r = 0; r < MATRIX; r++)
+        for (int c = 0; c < MATRIX; c++) {
+            if (!is_lit(PATTERN[r][c])) continue;
+            float rgb[3];
+            led_colour(PATTERN[r][c], rgb);
+            const float cx = margin + (c + 0.5f) * cell, cy = margin + (r + 0.5f) * cell;
+            for (int y = (int)(cy - reach); y <= (int)(cy + reach); y++)
+                for (int x = (int)(cx - reach); x <= (int)(cx + reach); x++) {
+                    if (x < 0 || y < 0 || x >= n || y >= n) continue;
+                    uint8_t* p = &px[((size_t)y * n + x) * 4];
+                    if (p[3] == 0) continue; // outside the panel
+                    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                    blend(p, rgb, glow_at(std::sqrt(dx * dx + dy * dy), cell));
+                }
+        }
     for (int r = 0; r < MATRIX; r++)
         for (int c = 0; c < MATRIX; c++) {
             float rgb[3];
@@ -84,7 +125,7 @@
                     float cover = disc_cover(cx, cy, radius, x, y);
                     if (cover <= 0) continue;
                     uint8_t* p = &px[((size_t)y * n + x) * 4];
-                    for (int k = 0; k < 3; k++) p[k] = (uint8_t)(p[k] * (1 - cover) + 255 * rgb[k] * cover);
+                    blend(p, rgb, cover);
                 }
         }
     return px;
@@ -94,15 +135,48 @@
 {
     const float n = SVG_SIDE, margin = n * MARGIN_SHARE, corner = n * CORNER_SHARE;
     const float cell = (n - 2 * margin) / MATRIX, radius = cell * LED_RADIUS_SHARE;
-    char line[256];
+    const float reach = cell * GLOW_REACH_SHARE;
+    char line[256], shape[128];
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     snprintf(line, sizeof line,
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n", SVG_SIDE,
              SVG_SIDE, SVG_SIDE, SVG_SIDE);
     svg += line;
-    snprintf(line, sizeof line, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"#%02x%02x%02x\"/>\n",
-             margin, margin, n - 2 * margin, n - 2 * margin, corner, PANEL_RGB[0], PANEL_RGB[1], PANEL_RGB[2]);
+    // The panel's outline, left open for more attributes: it is drawn, and it clips the glow.
+    snprintf(shape, sizeof shape, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"", margin, margin,
+             n - 2 * margin, n - 2 * margin, corner);
+    svg += "  <defs>\n    <clipPath id=\"panel\">" + std::string(shape) + "/></clipPath>\n";
+    // One gradient a lit colour, with the same fall as glow_at.
+    for (const char* lit = LIT; *lit; lit++) {
+        float rgb[3];
+        led_colour(*lit, rgb);
+        const int red = byte_of(rgb[0]), green = byte_of(rgb[1]), blue = byte_of(rgb[2]);
+        snprintf(line, sizeof line,
+                 "    <radialGradient id=\"glow-%c\">\n"
+                 "      <stop offset=\"%g\" stop-color=\"#%02x%02x%02x\" stop-opacity=\"%g\"/>\n",
+                 *lit, LED_RADIUS_SHARE / GLOW_REACH_SHARE, red, green, blue, GLOW_STRENGTH);
+        svg += line;
+        snprintf(line, sizeof line,
+                 "      <stop offset=\"1\" stop-color=\"#%02x%02x%02x\" stop-opacity=\"0\"/>\n"
+                 "    </radialGradient>\n",
+                 red, green, blue);
+        svg += line;
+    }
+    svg += "  </defs>\n";
+    snprintf(line, sizeof line, "  %s fill=\"#%02x%02x%02x\"/>\n", shape, PANEL_RGB[0], PANEL_RGB[1], PANEL_RGB[2]);
     svg += line;
+    // The glow of the lit LEDs, before any LED, so that it lies under them all.
+    svg += "  <g clip-path=\"url(#panel)\">\n";
+    for (int r = 0; r < MATRIX; r++)
+        for (int c = 0; c < MATRIX; c++) {
+            if (!is_lit(PATTERN[r][c])) continue;
+            snprintf(line, sizeof line,
+                     "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"url(#glow-%c)\"/>\n",
+                     margin + (c + 0.5f) * cell - reach, margin + (r + 0.5f) * cell - reach, 2 * reach, 2 * reach,
+                     PATTERN[r][c]);
+            svg += line;
+        }
+    svg += "  </g>\n";
     for (int r = 0; r < MATRIX; r++)
         for (int c = 0; c < MATRIX; c++) {
             float rgb[3];
